A client that joins a network game takes over the server's settings, but the frame length is worked out from its own command line before the game is set up. When its edition differs from the server's, the client plays by the server's rules at the wrong pace. The player is also never told that the settings differ.

The frame length of the game played must match the edition in force when the round begins. After joining, a client should read on the console which of these differ from its own: the edition's rules, latency, level and ordering by connection.

run_game sets frame_length from special_edition() once, before run_steps begins: 15 under the -D rules and 20 under the standard edition. At that moment edition holds only what this copy was started with. The steps that follow include the "network" step, and network_setup promises that on return every copy shares the rules globals and the seed. edition is one of those globals, so the value that frame_length came from can be replaced after it has been used.

Take a client started with edition 1 that joins a server with edition 2. Under the present lines run_game sets frame_length to 15, start_network runs the dialogue, and edition becomes 2. start_network then copies back server_address and order_by_connection but leaves frame_length alone, so the standard rules are played with a frame length of 15. The reverse case fails the same way: a standard client that joins a -D server keeps 20 where 15 belongs. I still have to check that network_setup does not set frame_length itself. It probably does not, since its contract speaks only of the rules globals, the seed, the session links and the seats.

The cause is the order of events, so the value has to be derived again once edition is final. I could do that at the end of start_network, but the "history" step also runs after run_game has set the value, and open_history probably takes settings from a recording that is played back. The "round" step comes after both, so one assignment there covers either source. I therefore put a small begin_round in the table, which sets the frame length and then calls setup_round.

I keep the early assignment in run_game as well. The title, the menus and the timer run before the round, and some of them may read frame_length, so they should find the same value as today. Both places call one function, set_frame_length, and the numbers 15 and 20 become named constants beside it. That way the two assignments cannot drift apart. In a run where nobody changes edition, the second assignment writes the value that is already there.

The second half of the problem is that the replacement is silent. A player who asked for one latency and gets another finds out only by how the game feels. start_network is the right place to say so, because it already owns the Console and can look at the settings on both sides of network_setup. I take a snapshot just before the call and compare it with the globals once order_by_connection has been copied back. The comparison has to wait for that copy, because the server's answer arrives in network_options and not in the global.

The snapshot holds whether the -D rules apply, the latency, the level and order_by_connection. I compare special_edition() and not the raw edition number, because every number other than 2 means the same -D rules. A client with edition 1 and a server with edition 3 play identically, and a notice there would only confuse. I leave sound_on out, since the player may switch it during a game, and computer_planes and game_mode do not need a notice for a player who has just chosen a network game.

For the client in the first example, with its own latency at 2 and the server's at 4, the present code prints nothing of its own after the dialogue. The new code prints a heading, "This game runs by the server's settings:", followed by "  standard rules" and "  latency 4", and begin_round then sets frame_length to 20. If both copies start with the same four settings, the text stays empty and nothing is printed. The server prints no notice in any case, because the settings that count are its own and the report is made only when network_options.server is false.

One detail needs care in run_from: the guard that holds network_shutdown is made only after start_network returns. Anything that throws after network_setup has succeeded would therefore leave the transport running. The report only builds a short string and writes it to std::cout, which does not throw on a failed write unless it is told to. That leaves an allocation failure, a risk that the existing copy of server_address already carries at the same spot, so I accept it.

The step table keeps its names, order and conditions, and only the start function of "round" changes. run_steps and run_from stay as they are, so the way a closed window or a failing stop is handled is not affected. The tests go through run_steps, run_game_steps and run_game, and none of those signatures change. The code now uses std::string, latency and level directly, so I include <string> and world/rules.h here instead of relying on other headers to bring them in.

A test should pin down the pace through the table: set edition to 1, call run_game_steps, change edition to 2, start the "round" step and expect frame_length to be 20, then repeat in the other direction and expect 15. That needs no network, although setup_round must be able to run under the test's world link. The notice is harder to reach, because start_network talks to std::cin and std::cout and needs a real partner, so I would check it by hand with two copies: once with different settings and once with equal ones.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "flow/game_link.h"
 #include "flow/guard.h"
@@ -18,11 +19,54 @@
 #include "presentation/sound/voice_engine.h"
 #include "world/ground.h"
 #include "world/round.h"
+#include "world/rules.h"
 
 namespace {
 Network_options network_options;
 
-// The dialogue on the program's console, with the command line's choices.
+// The frame length under the standard and under the -D rules.
+constexpr int32_t STANDARD_FRAME_LENGTH = 20;
+constexpr int32_t SPECIAL_FRAME_LENGTH = 15;
+
+// The pace belongs to the edition, which may still change during the steps.
+void set_frame_length()
+{
+    frame_length = special_edition() ? SPECIAL_FRAME_LENGTH : STANDARD_FRAME_LENGTH;
+}
+
+// The settings a client is told about when the server's differ.
+struct Shared_rules {
+    bool special;
+    int latency;
+    int level;
+    bool by_connection;
+};
+
+Shared_rules current_rules()
+{
+    return {special_edition(), latency, level, order_by_connection};
+}
+
+// Tells a client's player which settings are no longer the client's own.
+void report_server_rules(const Shared_rules& own, Console& console)
+{
+    const Shared_rules agreed = current_rules();
+    std::string changes;
+    if (agreed.special != own.special)
+        changes += agreed.special ? "  -D rules\n" : "  standard rules\n";
+    if (agreed.latency != own.latency)
+        changes += "  latency " + std::to_string(agreed.latency) + "\n";
+    if (agreed.level != own.level)
+        changes += "  level " + std::to_string(agreed.level) + "\n";
+    if (agreed.by_connection != own.by_connection)
+        changes += agreed.by_connection ? "  players ordered by connection\n"
+                                        : "  players not ordered by connection\n";
+    if (!changes.empty())
+        console.say("This game runs by the server's settings:\n" + changes);
+}
+
+// The dialogue on the program's console, with the command line's choices;
+// a client then reads there what the server's settings changed.
 void start_network()
 {
     network_options.server = net_role == ROLE_SERVER;
@@ -30,9 +74,19 @@
     network_options.max_clients = max_clients;
     network_options.order_by_connection = order_by_connection;
     Console console{std::cin, std::cout};
+    const Shared_rules own = current_rules();
     network_setup(network_options, console, game_screen_handover());
     server_address = network_options.server_address;
     order_by_connection = network_options.order_by_connection;
+    if (!network_options.server)
+        report_server_rules(own, console);
+}
+
+// The edition is final by now, whoever set it, so the pace can follow it.
+void begin_round()
+{
+    set_frame_length();
+    setup_round();
 }
 
 // Recursion keeps each guard alive while the later steps run, so they come
@@ -77,7 +131,7 @@
         {"role menu", [] { return game_mode == MODE_NETWORK && net_role == ROLE_ASK; },
          [] { net_role = role_menu(); }, {}},
         {"network", [] { return game_mode == MODE_NETWORK; }, start_network, network_shutdown},
-        {"round", {}, setup_round, {}},
+        {"round", {}, begin_round, {}},
         {"recording", {}, start_recording, {}},
         {"main loop", {}, main_loop, {}},
     };
@@ -86,7 +140,7 @@
 void run_game()
 {
     connect_world();
-    frame_length = special_edition() ? 15 : 20;
+    set_frame_length();  // for the steps before the round, which sets it again
     seed = static_cast<int16_t>(std::time(nullptr) & 0xFFFF);
     std::srand(static_cast<unsigned>(static_cast<int32_t>(seed)));
     run_steps(run_game_steps());
